The tests for a problem file changed by another program can pass without proving what they claim. In the test that answers Yes, the file is first put back to the text the document already holds, so ignoring the answer would go unnoticed. After a No, nothing checks that the earlier version stays. When a simulated rewrite fails, the test carries on regardless. The tests should show which version the document holds after each answer, including when the file is rewritten twice between two checks, and should stop when a rewrite does not take effect.

The test ChangedFileIsOfferedOnceAndReadAgainOnYes opens the file with StripProblem(true), rewrites it as PLANE_STRAIN and answers No. It then rewrites the file with StripProblem(true) again and answers Yes. That last text is exactly the one the document read at the start. After the Yes, the test expects two boxes, IsRead() and the same path.

All three of those expectations hold even if the document only asks the question and never reads. Suppose the Yes were ignored: prompt.shown.size() is 2 because the question appeared, IsRead() is true from the first opening, and GetPath() still returns path. The title of the test promises a second reading, but no value in it depends on one.

The No answer has the mirror problem. The test checks that the question is not repeated, but it would also pass if No read the PLANE_STRAIN version. The test of status changes has the same gap: it counts questions after its own No and never looks at the problem held by the document.

A smaller fault sits in the helper Rewrite. It uses ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function that contains it. The test would therefore continue after a failed rewrite and report further failures about questions that never came. RewriteLater also does not report a failed write, since its result covers only the file times. A file that could not be opened for writing but whose time could be set would look rewritten.

I need versions of the file that are all valid and that leave different numbers in the document. The strip has one point load, FY=-5 at node 5, which is equation 10 of the global system. Changing that number keeps the mesh, the supports and the type of problem, so the file reads as cleanly as before. The load then shows in globalF0(10) and in the sum of the vertical reactions. StripWithLoad makes such a text from StripProblem(true), and HoldsLoad checks both values.

I considered telling versions apart by problem type, since the present test already writes PLANE_STRAIN. That would mean relying on the numeric code in nProblemType and would say nothing about the computation. Comparing the pProblem pointer before and after is worse, because a new object may be allocated at the address of the old one. The load is a physical quantity, and equilibrium gives the expected reaction without a reference value.

HoldsLoad first requires IsRead(), then checks that reactions and globalF0 both have 12 elements. This order matters because CVector does not check its index, so reading equation 10 of an empty vector would be invalid access instead of a test failure. It compares with a tolerance of 1e-9, which is ample for loads of a few newtons, and its failure message gives both numbers found. The absolute value needs the cmath header.

In the main test I assert a load of 5 after the opening, rewrite the file with a load of 6, answer No and expect 5 again. The step back to StripProblem(true) stays, because it pins down something else: returning to the original text still counts as a change once another version has been announced. A further rewrite with a load of 8, answered Yes, is the step that can only pass through a new reading. With the Yes ignored, globalF0(10) would be -5 and the reactions would add up to about 5, so HoldsLoad(doc, 8) fails. With a correct reading they are -8 and about 8.

After that reading I call CheckFileChanged() once more and expect the count to stay at 3. The version just read must not be offered again. The document keeps the status of the file as last read, so this follows from its contract.

Two writes between two checks deserve a case of their own. The document looks at the file only when CheckFileChanged() runs, so it cannot know about an intermediate version. With loads of 6 and then 8 written before one check, I expect a single question, a load of 8 after Yes and no question at the next check. This rules out both a question per write and a reading of stale content.

For the helper, I make Rewrite return an AssertionResult and wrap its calls in ASSERT_TRUE in the test bodies, where a fatal failure does end the test. It also reads the file back and compares it with the text it was given. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would stop the tests too, but would still miss the failed write. The two failure messages separate a time that could not be set from content that did not arrive.

The status-change test now uses the load of 6 for its real change and finishes each pass by expecting 5, after the No and after the later touch of the announced version. In FailedReread I assert the load of 5 before the bad text is written, so the emptied document is known to have held a computed problem. The existing checks on boxes, texts and paths keep their values. I expect the program to satisfy the new ones as it stands, but that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include "QuarnoDoc.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sys/stat.h>
@@ -294,9 +295,43 @@
 
 namespace {
 
-void Rewrite(const std::string& path, const std::string& text)
-{
-    ASSERT_TRUE(RewriteLater(path, text));
+// Replaces the file's text as another program would; a failure unless the
+// file then holds the new text with a later time.
+::testing::AssertionResult Rewrite(const std::string& path, const std::string& text)
+{
+    if (!RewriteLater(path, text))
+        return ::testing::AssertionFailure() << "cannot give " << path << " a later time";
+    if (ReadText(path) != text)
+        return ::testing::AssertionFailure() << path << " does not hold the new text";
+    return ::testing::AssertionSuccess();
+}
+
+// The supported strip with a load of newtons downwards at node 5 in place
+// of its 5 N: versions of one file that the document's numbers tell apart.
+std::string StripWithLoad(int newtons)
+{
+    std::string text = StripProblem(true);
+    const std::string load = "FY=-5";
+    return text.replace(text.find(load), load.size(), "FY=-" + std::to_string(newtons));
+}
+
+// Whether doc holds the strip computed with a load of newtons at node 5:
+// in the force vector and in the reactions that carry it.
+::testing::AssertionResult HoldsLoad(const CQuarnoDoc& doc, int newtons)
+{
+    if (!doc.IsRead())
+        return ::testing::AssertionFailure() << "no problem read completely";
+    const int n = doc.reactions.GetCount();
+    if (n != 12 || doc.globalF0.GetCount() != n)
+        return ::testing::AssertionFailure() << "not the 12 equations of the strip";
+    double ry = 0.0;
+    for (int i = 2; i <= n; i += 2)
+        ry += doc.reactions(i);
+    const double fy = doc.globalF0(10);
+    if (std::fabs(fy + newtons) > 1e-9 || std::fabs(ry - newtons) > 1e-9)
+        return ::testing::AssertionFailure() << "load " << fy << " and reactions " << ry
+                                             << " where the load is " << -newtons;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -306,23 +341,51 @@
     CQuarnoDoc doc;
     const std::string path = Problem("strip.gen", StripProblem(true));
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(HoldsLoad(doc, 5));
     doc.CheckFileChanged();
     EXPECT_TRUE(prompt.shown.empty());
 
-    Rewrite(path, StripProblem(true, "PLANE_STRAIN"));
+    ASSERT_TRUE(Rewrite(path, StripWithLoad(6)));
     prompt.Answer(IDNO);
     doc.CheckFileChanged();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, path + ":\n\n" + Text(166));
     doc.CheckFileChanged();  // No: not asked again until the next change
     EXPECT_EQ(prompt.shown.size(), 1u);
-
-    Rewrite(path, StripProblem(true));
+    EXPECT_TRUE(HoldsLoad(doc, 5));  // and the version read before stays
+
+    ASSERT_TRUE(Rewrite(path, StripProblem(true)));
     prompt.Answer(IDYES);
     doc.CheckFileChanged();
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_TRUE(doc.IsRead());
     EXPECT_EQ(doc.GetPath(), path);
+
+    // A version the document has not held yet: only a new reading brings it
+    // in, and once read it is not offered again.
+    ASSERT_TRUE(Rewrite(path, StripWithLoad(8)));
+    prompt.Answer(IDYES);
+    doc.CheckFileChanged();
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_TRUE(HoldsLoad(doc, 8));
+    doc.CheckFileChanged();
+    EXPECT_EQ(prompt.shown.size(), 3u);
+}
+
+// Two writes between two checks are one change: one question, and Yes reads
+// the last of them.
+TEST_F(ShellTest, TwoRewritesBeforeACheckAskOnceAndTheLastIsRead)
+{
+    CQuarnoDoc doc;
+    const std::string path = Problem("strip.gen", StripProblem(true));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(Rewrite(path, StripWithLoad(6)));
+    ASSERT_TRUE(Rewrite(path, StripWithLoad(8)));
+    prompt.Answer(IDYES);
+    doc.CheckFileChanged();
+    EXPECT_TRUE(HoldsLoad(doc, 8));
+    doc.CheckFileChanged();
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // What a backup or sync tool, or the user's shell, does to the file without
@@ -345,7 +408,7 @@
         doc.CheckFileChanged();
         doc.CheckFileChanged();
         EXPECT_TRUE(prompt.shown.empty());
-        Rewrite(path, StripProblem(true, "PLANE_STRAIN"));
+        ASSERT_TRUE(Rewrite(path, StripWithLoad(6)));
         prompt.Answer(IDNO);
         doc.CheckFileChanged();
         EXPECT_EQ(prompt.shown.size(), 1u);
@@ -353,6 +416,7 @@
         ASSERT_TRUE(ChangeStatusOnly(path, change.how));
         doc.CheckFileChanged();
         EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_TRUE(HoldsLoad(doc, 5));
     }
 }
 
@@ -370,7 +434,8 @@
     CQuarnoDoc doc;
     const std::string path = Problem("strip.gen", StripProblem(true));
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    Rewrite(path, GetParam().text);
+    ASSERT_TRUE(HoldsLoad(doc, 5));
+    ASSERT_TRUE(Rewrite(path, GetParam().text));
     prompt.Answer(IDYES);
     doc.CheckFileChanged();
 
